With a translation loaded, the wrapped effect types, 60 to 91, only get a translated name if the translation file lists that exact full name. A file that translates "Delay" therefore changes type 0 but leaves type 62 in English after its leading word.

When the full name has no entry, a wrapped type should use the translation of the name without its leading word. If that is missing too, a trailing number should be set aside and kept. The leading word stays as it is. An entry for the full name still wins, and without any matching entry the text is unchanged.

The append function takes the display name from `FX_get_name` and passes it to `juce::translate` as one string. That function looks for an entry whose key equals the whole string and hands the string back if there is none. This works for a plain name such as "Delay". It works poorly for the names from 60 upwards, because each of those has a leading word in front of the part that a translator would recognise.

Suppose the loaded translation maps "Delay" to "Retard" and has no other entry. For type 0, a text of "Time:" becomes "Time:Retard". For type 62, whose name is the leading word followed by "Delay", the lookup key is the full name, so it finds nothing and the English text is appended. The same effect word then appears in two languages, depending only on which type the slot holds.

A translator can avoid this today by repeating the entry under each full name. That is easy to forget, and nothing points out the omission. The program already has what it needs to do better, since the name itself shows where the leading word ends. I therefore want the lookup to move from the most specific key to a more general one, and to put back whatever it set aside.

The order of the lookups matters. The full name has to come first, because existing translation files may hold entries for full names and those must keep their effect. Next comes the name without its leading word. Last comes that same name without a trailing number, so that an entry for "Phaser" also serves a name ending in "Phaser 2". An explicit entry for "Phaser 2" still takes precedence over the one for "Phaser".

`juce::translate` has an overload with a second argument, the result to use if the key is not found. I prefer it to comparing the returned string with the input. A comparison cannot tell a missing entry from one that deliberately maps a name to itself, and a translator may want exactly that to keep a full name in English. With the overload, such an entry is found and the general keys do not override it.

The alternative is to store the leading word once and the remaining names separately. That does not fit `FX_get_name`, which returns a `const char*` into a table of complete names, so the complete strings would still have to be built somewhere. Splitting the complete name when it is translated leaves the table and that function alone. I also do not want the leading word spelled out a second time in the code, so the split goes by the first space.

The split needs care with digits. A number counts as a suffix only if the name ends in digits and a space stands directly before them. "Phaser 2" gives the base "Phaser" and the suffix " 2". A name ending in "2X" has no trailing digits, so it stays whole, and digits attached directly to a word stay with that word. The split also requires at least one character of base name before the space, so it does not produce an empty lookup key from a name that is only a number after the leading word.

Here are the new results for two inputs. With "Delay" mapped to "Retard", type 62 and "Time:" give "Time:", the untouched leading word, a space and "Retard". With only "Phaser" mapped to "Phaseur", a wrapped name ending in "Phaser 2" ends in "Phaseur 2", whereas today it keeps "Phaser 2". With no matching entry, the three parts are joined again in their original order and give the original name exactly.

That last property matters to callers. `_GET_FX_NAME` is called from the catalogue code, and a catalogue test builds its expected text from a colon and `FX_get_name (t)`. That test probably runs without a translation loaded, so the untranslated result has to match character for character. Types outside the wrapped range keep the direct `juce::translate` call, and an invalid type still appends nothing, because the null check stays in front.

The split relies on one property of the table: all wrapped names begin with the same word and a space, with something after it. If someone adds a wrapped name without that word, its first real word would be taken for the leading one and would stay untranslated. I want the build to stop in that case. The table is `constexpr` and `std::string_view` can be searched and compared in a constant expression, so a `static_assert` right after the table can check this at no cost at run time. It needs the `<string_view>` header.

The offsets from the `std::string_view` count bytes, while `juce::String::substring` counts characters. The two agree only for ASCII text. The `juce::String` constructor from a `const char*` expects ASCII anyway, so this adds no new restriction, but I will state it in a comment next to the code that relies on it. The translated text may contain any characters, because it is only appended and never split.

A test should install a small set of mappings and remove it afterwards. It should pin that "Delay" alone translates type 62 with its leading word intact, that an entry for the full name beats the one for "Delay", and that a numbered name uses its own entry before the unnumbered one. It should also check that an unrelated mapping leaves the text of every wrapped type equal to `FX_get_name`. One case for type 0 would show that plain names still go through the direct lookup.

@@ -1,9 +1,35 @@
 // Display names of the effect types.
 #include "engine/catalogue/EffectTypes.h"
+
+#include <string_view>
 
 namespace
 {
 constexpr const char* kReservedName = "--";
+
+// Where the base name lies inside a wrapped name. What stands before it is the leading word with
+// its space, what stands after it is a number with the space in front, as in "Phaser 2".
+struct NameParts
+{
+    size_t baseStart = 0;
+    size_t baseEnd = 0; // one past the base name; the length of the name when no number follows
+};
+
+constexpr NameParts splitWrappedName (std::string_view name)
+{
+    // Without any space find returns npos, and npos + 1 wraps round to 0: no leading word.
+    NameParts parts { name.find (' ') + 1, name.size() };
+
+    size_t digits = name.size();
+    while (digits > parts.baseStart && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+
+    // Only a number that stands apart counts, so a name ending in "2X" or "VUR2" stays whole. The
+    // base name keeps at least one character.
+    if (digits < name.size() && digits > parts.baseStart + 1 && name[digits - 1] == ' ')
+        parts.baseEnd = digits - 1;
+    return parts;
+}
 
 // Builds the name table at compile time from three ranges that join without a gap: 23 own names at
 // 0..22, the placeholder at 23..59 and 32 wrapped names at 60..91. That is 23 + 37 + 32 = 92, so
@@ -38,6 +64,8 @@
         /* 22 */ "SORBEL FX",
     };
 
+    // All of these begin with the same word and a space. translateWrappedName keeps that word as it
+    // is and looks up the rest, so a new name has to begin with it too.
     constexpr const char* wrapped[] = {
         /* 60 */ "QARNO Color Me",
         /* 61 */ "QARNO Zadoro",
@@ -91,6 +119,22 @@
 
 constexpr auto kNames = makeNames();
 
+constexpr bool wrappedNamesShareLeadingWord()
+{
+    const std::string_view first = kNames[FX_FIRST_WRAPPED_TYPE];
+    const size_t length = splitWrappedName (first).baseStart;
+
+    for (size_t t = FX_FIRST_WRAPPED_TYPE; t < kNames.size(); ++t)
+    {
+        const std::string_view name = kNames[t];
+        if (name.size() <= length || name.substr (0, length) != first.substr (0, length))
+            return false;
+    }
+    return length > 0;
+}
+
+static_assert (wrappedNamesShareLeadingWord(), "a wrapped name lacks the common leading word");
+
 constexpr int sumOfCounts()
 {
     int sum = 0;
@@ -102,6 +146,23 @@
 // Changing one entry of FX_PARAM_COUNT stops the build here until the total is changed with it;
 // two changes that cancel out go unnoticed.
 static_assert (sumOfCounts() == 1028, "the 92 types hold 1028 nodes in all");
+
+// Translates a wrapped name by the most specific entry there is: the full name, then the name
+// without its leading word, then that without its number. The parts left out of the lookup are put
+// back as they were, so the name comes out unchanged when no entry matches.
+juce::String translateWrappedName (const char* name)
+{
+    // The names are plain ASCII, so byte offsets and character offsets are the same.
+    const auto parts = splitWrappedName (name);
+    const juce::String full (name);
+    const auto leadingWord = full.substring (0, (int) parts.baseStart);
+    const auto base = full.substring ((int) parts.baseStart, (int) parts.baseEnd);
+    const auto number = full.substring ((int) parts.baseEnd);
+
+    const auto byBase = juce::translate (base) + number;
+    const auto byRest = juce::translate (base + number, byBase);
+    return juce::translate (full, leadingWord + byRest);
+}
 }
 
 const char* FX_get_name (int type) noexcept
@@ -116,5 +177,5 @@
     // FX_CATALOGUE_make_param_init passes text that already holds the short name and a colon, so
     // type 0 turns "Time:" into "Time:Delay" when no translation applies.
     if (const char* name = FX_get_name (type))
-        text += juce::translate (name);
+        text += FX_type_is_wrapped (type) ? translateWrappedName (name) : juce::translate (name);
 }
